The PVI table tests check written CSV through PviCsvText alone. Nothing checks WritePviCsv for a vector of points into a ByteSink, although its header promises the same table there. The tables compared are also only a few lines long, so a writer that loses or repeats text between pieces would pass. The length_out and desc columns are written together or not at all, never one without the other.

Please have the tests cover the sink writer, a table of many thousand points, and tables that need just one of the two optional columns.

The tests compare written tables in three places, and each of them calls PviCsvText. The header offers a second way for the same points, WritePviCsv into a ByteSink, which it describes as writing a piece at a time. These tests never call it. PviCsvText is probably built on that writer with a sink in memory, but this is an inference, and a test should not depend on it. If the two ever diverge, a table that goes out through a sink could be wrong while these comparisons still pass.

The simplest remedy is one helper, WrittenText, which writes the points into a StringSink, checks that PviCsvText gives the same bytes, and returns what the sink received. The three existing comparisons then go through it. Their expected texts stay exactly as they are, so no check is loosened: each still pins the same literal, and it now pins it for both ways of writing.

I considered a separate test that only compares the sink with PviCsvText. It would prove little if one calls the other, because both would then be wrong together. Returning the sink's own text matters for that reason, since the callers compare it with text that the test wrote out by hand. StringSink already exists beside ByteSink in core/io/file_replace.h, so I need no sink class of my own. I include that header directly, because the test now names a type from it.

The plain table "0 100\n\n 1+00\t102  50 \r\n200 101\n" shows the difference. At present its points go to PviCsvText, and the result is compared with the header line followed by "0,100,", "100,102,50" and "200,101,", each ended by CR LF. With the helper, the same literal is compared with the bytes that arrived in the sink, and PviCsvText has to agree with them as well. A fault in either way of writing now fails the test.

Short tables cannot say much about writing in pieces, because a few lines probably fit into a single piece. I therefore add a table of 20001 points, about half a million bytes, whose text the test builds itself. I do not know the size of a piece and do not assert one; the header gives no number, and a check on it would tie the test to an internal choice. Lost, repeated or reordered text shows up in the comparison of the whole table anyway.

The numbers in that table need some care. The header promises digits that read back as the same number, which does not say that 200000 is written plainly; an exponent form such as 2e+05 would also keep the promise. So each station ends in .5 and each elevation in .25. These values are exact in binary, and their short decimal form is the plain one. The first point gives "0.5,100.25,,," and the second gives "10.5,101.25,4,2," followed by the quoted description "crest, 1".

Every odd point has an unsymmetric curve, 4 before and 2 after, and a description with a comma in it. Line lengths therefore vary, and quoted fields fall at many different offsets in the text. The stations are 10 apart, so the curves do not overlap, and since the last index, 20000, is even, neither end point has a curve. I also check the number of points and that the last one stands on line 20002, so that a reading fault is not mistaken for a writing fault.

A failing EXPECT_EQ on two texts of that size would make the test framework print them and try to work out a line by line difference, which is slow and unreadable. The long test therefore uses EXPECT_TRUE on the comparison and reports the two sizes. The helper does the same for its own comparison and reports how many bytes the sink received. The short tables keep EXPECT_EQ, where seeing both texts is useful.

The remaining gap concerns the optional columns. The header says that length_out and desc are written only when a point needs them, but the round trip test covers a table with both and a table with neither. A writer that used one condition for the two columns would pass both. I add one table with only desc and one with only length_out, and each must come back unchanged.

In the desc table only the last point, "500,102,,end", needs the column, so the writer has to know about it before it writes the header and the earlier lines. In the length_out table the need arises at the third of four points, "500,102.5,50,100", and the symmetric curve before it must keep its empty field, as in "250,105,200,". Both tables go through WrittenText too, so these rules hold for the sink as well. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/formats/plain_decimal.h"
+#include "core/io/file_replace.h"
 #include "core/text/station_notation.h"
 #include "support/error_text.h"
 
@@ -20,6 +21,17 @@
 {
     return test::ErrorText<InputFileError>(
         [&] { RowsFromPoints(plain ? ParsePviPlain(text) : ParsePviCsv(text), ""); });
+}
+
+// The CSV text of the points as a sink gets it, which must be the same bytes
+// as the one text of PviCsvText.
+std::string WrittenText(const std::vector<PviPoint>& points)
+{
+    StringSink sink;
+    WritePviCsv(sink, points);
+    EXPECT_TRUE(sink.text == PviCsvText(points))
+        << "PviCsvText differs from the " << sink.text.size() << " bytes in the sink";
+    return sink.text;
 }
 
 TEST(PviCsv, TableToPointsToTableGivesTheSameTable)
@@ -34,7 +46,7 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[1].lengthIn, 100);
     EXPECT_EQ(points[2].desc, "say \"unsym\"");
-    EXPECT_EQ(PviCsvText(points), text);
+    EXPECT_EQ(WrittenText(points), text);
     // A line may stop before the last columns: they are empty there, whatever
     // the line before held; a curve with only its second part is unsymmetric.
     const std::vector<PviPoint> shortLines = ParsePviCsv(
@@ -44,8 +56,8 @@
     EXPECT_EQ(shortLines[3].kind, PviKind::Unsym);
     // Without unsymmetric curves or descriptions the table has three columns;
     // BOM, LF line ends, blank lines and road-station notation are read.
-    EXPECT_EQ(PviCsvText(ParsePviCsv("\xEF\xBB\xBFStation,Elevation,Length\n0+00,1,\n\n"
-                                     "1+00,2,50\n2+00.5,1.5,0\n")),
+    EXPECT_EQ(WrittenText(ParsePviCsv("\xEF\xBB\xBFStation,Elevation,Length\n0+00,1,\n\n"
+                                      "1+00,2,50\n2+00.5,1.5,0\n")),
               "station,elevation,length\r\n0,1,\r\n100,2,50\r\n200.5,1.5,\r\n");
 }
 
@@ -65,6 +77,43 @@
     for (const char* text : {"9007199254740993", "0.0000000000000000001", "18446744073709551617",
                              "1e5", "+5", "12+34.56", "", "-", ".", "1 2"})
         EXPECT_EQ(PlainDecimal(text), std::nullopt) << text;
+}
+
+// Each optional column stands without the other, and on every line even when
+// only a late point needs it.
+TEST(PviCsv, OptionalColumnsAreWrittenOnlyWhenAPointNeedsThem)
+{
+    for (const char* text :
+         {"station,elevation,length,desc\r\n0,100,,\r\n250,105,200,\r\n500,102,,end\r\n",
+          "station,elevation,length,length_out\r\n0,100,,\r\n250,105,200,\r\n"
+          "500,102.5,50,100\r\n750,104.125,,\r\n"})
+        EXPECT_EQ(WrittenText(ParsePviCsv(text)), text);
+}
+
+// About half a million bytes, so that a writer that hands its text on in
+// pieces does so within the table. The fractions keep every number in its
+// plain form: a round 200000 might be written with an exponent.
+TEST(PviCsv, LongTableIsWrittenWholeAndInOrder)
+{
+    constexpr int last = 20000;
+    std::string text = "station,elevation,length,length_out,desc\r\n";
+    for (int i = 0; i <= last; ++i) {
+        text += std::to_string(10 * i) + ".5,";
+        text += std::to_string(100 + i % 7) + ".25,";
+        if (i % 2 == 1) {
+            text += "4,2,\"crest, ";
+            text += std::to_string(i) + "\"\r\n";
+        } else {
+            text += ",,\r\n";
+        }
+    }
+    const std::vector<PviPoint> points = ParsePviCsv(text);
+    ASSERT_EQ(points.size(), 20001u);
+    EXPECT_EQ(points.back().line, last + 2);
+    // Not EXPECT_EQ, which would print both texts and compare them by lines.
+    const std::string written = WrittenText(points);
+    EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size()
+                                 << " expected";
 }
 
 TEST(PviCsv, MalformedTablesNameTheLine)
@@ -98,7 +147,7 @@
 TEST(PviPlain, StationElevationAndLengthSeparatedByBlanks)
 {
     const std::vector<PviPoint> points = ParsePviPlain("0 100\n\n 1+00\t102  50 \r\n200 101\n");
-    EXPECT_EQ(PviCsvText(points),
+    EXPECT_EQ(WrittenText(points),
               "station,elevation,length\r\n0,100,\r\n100,102,50\r\n200,101,\r\n");
     EXPECT_EQ(points.at(1).line, 3);
     EXPECT_NE(ErrorOf("0 100\n100 101 5 6\n", true)
